The event tests only run against a sink that accepts what it is given, so nothing checks what happens when delivery fails. The emitters are meant to ignore such a failure. Please cover that case: a refused event is tried once and does not hold up the next one, and a launcher update that cannot be delivered still ends up in its guarded slot.

EventRecorder::emit stores the (name, payload) pair and then always returns an empty mv::Status, which means success. Any test that sends through it therefore sees only the successful path. The EventSink contract says that emit fails when an event cannot be delivered and that senders ignore this. emit_launcher_update likewise promises to replace the stored state and to ignore a failed send. With the recorder as it stands, an emitter that repeated a refused event, or a launcher update that put the old state back after a failure, would go unnoticed.

I give the recorder a bool member, refuse, which is false by default. When a test sets it, emit still records the pair first and then returns an error made with mv::fail. Recording before refusing matters, because the number of attempts is exactly what I want to observe. A second sink class that only fails would need the same vector and the same emplace_back, so a switch on the existing recorder is smaller. Because the default is false, a test that does not touch the member still gets the empty Status.

For example, emit_game_state(r, GameState{}) today leads to one recorded pair and a successful answer, and there is no way to ask the recorder for anything else. With refuse set, the same call records the pair named "game://state" and answers an error. If the emitter tried again, the name would appear twice and the comparison would fail. I run the other emitters through the same refusing recorder and compare the whole list of names, so a repeated, missing or reordered event shows up. I compare names only, because this test is about attempts and not about payload text.

The stored launcher state needs a test of its own, since it is the one lasting effect that a failed send could damage. I send a "checking" state and then an "available" state with version "0.7.0" through a refusing sink, and read the slot after each call. The slot must hold "checking" first and "available" second. Two states are better than one here: the second call shows that a failure leaves the slot usable and that the next update still replaces the old value. The recorder must then hold two events, one for each call.

The emitters return void, so a test cannot look at a returned error; the attempts and the slot are the observable results. I do not check whether the slot is written before the sink is called. Reading the slot from inside emit could deadlock if the lock is still held at that point, and whether it is held would have to be checked in the implementation. The comment above EventRecorder says that it answers a default Status each time, so it has to change together with the new member.

@@ -17,12 +17,14 @@
 namespace mv::state {
 namespace {
 
-// Records every emit call in order and answers a default Status each time, so the tests can
-// compare the whole sequence at once.
+// Records every emit call in order, so the tests can compare the whole sequence at once. It answers
+// a default Status, or an error while `refuse` is set; a refused event is recorded all the same.
 struct EventRecorder : EventSink {
     std::vector<std::pair<std::string, std::string>> events;
+    bool refuse = false;
     mv::Status emit(std::string_view name, std::string_view payload) override {
         events.emplace_back(name, payload);
+        if (refuse) return mv::fail("no page takes the event");
         return {};
     }
 };
@@ -126,6 +128,40 @@
     EXPECT_EQ(r.events, expected);
 }
 
+// A sink that refuses an event is asked once for it, and the next event is sent as usual.
+TEST(Events, EmittersIgnoreARefusedEvent) {
+    EventRecorder r;
+    r.refuse = true;
+    emit_account_changed(r, std::nullopt);
+    emit_game_state(r, GameState{});
+    emit_game_launch(r, GameLaunch{});
+    emit_install_progress(r, InstallProgress{});
+    emit_install_finished(r, InstallFinished{});
+    emit_login_state_event(r, LoginIdle{});
+    emit_launcher_update_event(r, LauncherUpdateState{});
+    std::vector<std::string> names;
+    for (const auto& event : r.events) names.push_back(event.first);
+    const std::vector<std::string> expected = {
+        "account://changed",  "game://state",  "game://launch",     "install://progress",
+        "install://finished", "login://state", "launcher://update",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+// The stored state is replaced whether or not the event gets through, and the slot stays usable.
+TEST(EmitLauncherUpdate, KeepsTheStateWhenTheSendFails) {
+    Guarded<LauncherUpdateState> slot;
+    EventRecorder sink;
+    sink.refuse = true;
+    const LauncherUpdateState first{"checking", std::nullopt, std::nullopt, std::nullopt};
+    const LauncherUpdateState second{"available", "0.7.0", std::nullopt, std::nullopt};
+    emit_launcher_update(slot, sink, first);
+    EXPECT_EQ(**slot.lock(), first);
+    emit_launcher_update(slot, sink, second);
+    EXPECT_EQ(**slot.lock(), second);
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
 TEST(EmitLauncherUpdate, StoresThenSends) {
     Guarded<LauncherUpdateState> slot;
     EventRecorder sink;
